The reader behind ParseJson is meant to return false for anything that is not exactly one JSON value. Yet it takes numbers such as +5, 01 or .5, unknown string escapes, \u escapes without four hexadecimal digits, and bare control characters in strings. It also turns a surrogate pair into six bytes that are not valid UTF-8. Make it refuse those texts and decode pairs properly. When BedRequest rejects an answer, its failure message should also say why: what was wrong with the JSON and at which offset, or that "ok" is not true.

The header promises that ParseJson returns false when the text is not exactly one JSON value. The present reader is looser than that, and the looseness sits in two places: the number branch at the end of Value, and the character loop in String. Both matter for the network bed, because a test compares what it reads here with what it sent. A wrongly decoded value then looks like a mail bug instead of a broken answer.

In Value, everything that is not an object, an array, a string or one of the three words goes to strtod, and the only check is that strtod moved. But strtod reads C numbers, not JSON numbers. It accepts a leading plus, leading zeros, a missing integer part, a trailing point and "nan", and standard C adds hexadecimal. So the text +5 gives the number 5 today and 01 gives 1, although neither is JSON.

In String, the default case of the switch appends whatever character follows the backslash, so \q quietly becomes q. The u case takes four characters and hands them to strtoul without looking at them. For \uZZZZ strtoul converts nothing and returns 0, so the string gets a NUL byte. For \u12G4 it stops at the G and yields 0x12. Neither case is refused.

The third fault in String concerns characters outside the Basic Multilingual Plane, which JSON escapes as two \u units. Each unit is now encoded by itself. For \ud83d\ude00 the result is ED A0 BD ED B8 80, which is not valid UTF-8, while the character U+1F600 should be F0 9F 98 80. The present comment admits that only the basic plane is handled.

A stricter reader refuses more, so a refusal has to explain itself. Today BedRequest reports an unreadable answer and one without a true "ok" in the same words, followed by the first 500 characters of the answer. If the fault lies after that point, the message does not even contain it. If the answer stops halfway, the person reading the log has to notice that alone.

For numbers, I want to walk the JSON grammar first and call strtod only on the characters that passed: an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. Rejecting bad forms after strtod would mean listing its extras one by one, and that list depends on the C library. Keeping strtod for the conversion means that a proper number such as 12.5 converts exactly as it does now.

For the reason, the cursor already does half the work. When a method refuses, at_ can simply stay at the offending place, so the reader needs only one more member, the text of the refusal. Expect must not record anything, because Object and Array call it to try for a comma or a closing bracket, and a false result there is often normal. The caller of Expect knows whether a miss is an error, so the caller records it.

ParseJson keeps its signature, since the header declares it and I am not changing the header. The shared work moves into a function local to this file that returns an empty string on success and the reason otherwise. ParseJson becomes a test for emptiness, and BedRequest uses the text directly. That way both follow one path and cannot disagree about what is valid. The value is still cleared before reading.

Take {"ok": true, "count": 01} as an example. Under the present lines it parses, and count is 1. Under the new ones the reader puts the cursor back on the zero and refuses with "leading zero in a number at offset 22", followed by the remaining text as a quoted string. An answer cut off after {"ok": true, "user": "a is refused both before and after. Now the message says that the string has no closing quote at offset 23, the end of the text, which points at a truncated answer rather than a malformed one.

Surrogates need care when they are not paired. The JSON grammar allows a lone one, and a server that escapes raw bytes might produce one, so I keep today's three-byte form for it instead of refusing it. Only a high surrogate directly followed by a \u escape of a low one is combined. If the second escape turns out to be something else, the cursor goes back so that it is read again as a character of its own. If its digits are bad, the whole string is refused.

Bare control characters below 0x20 inside a string are also refused, because JSON requires them to be escaped. JsonString in this file already escapes them when it writes, so the reader will accept what the writer produces. Bytes of 0x80 and above still pass through untouched: the comparison goes through uint8_t, so a signed char does not turn them into small values.

The excerpt in the reason is limited to 40 characters and passes through JsonString, so a newline or a quote in the answer cannot garble the message. The existing text stays in the failure as well, with the reason in parentheses after the request. When the JSON is fine but "ok" is missing or false, the parentheses say that "ok" is not true. The condition for failing on "ok" is unchanged.

The tests in BedTest.cpp go through BedRequest for sessions, DNS answers and expectations, and they keep receiving the same values as long as the servers send real JSON. They probably do, since they escape high bytes with \u, but it is worth checking that none of them writes a loose number or a raw tab into an answer by hand.

A test for the reader should pin down both sides. It should refuse +5, 01, .5, 1., -, 1e, nan, "\q" and "\u12G4", and accept 0, -0.5, 12.5 and 1E+3 with their values. It should check the four bytes of \ud83d\ude00, the unchanged three bytes of a lone \udc80, and a high surrogate followed by \u0041, which must still end in A. None of this needs the bed, as ParseJson works on plain text.

@@ -14,20 +14,20 @@
 // caller.
 const TJson NullJson;
 
-// Recursive reader over a borrowed text; at_ is the cursor, each method moves it past what it
-// used, and a false result can leave the value partly filled.
+// Recursive reader over a borrowed text, which takes only what the JSON grammar allows; at_ is the
+// cursor, each method moves it past what it used, and a false result can leave the value partly
+// filled. After a refusal at_ stays at the place that was refused, and Fault describes it.
 class TReader {
 public:
     explicit TReader(const std::string& text) : s_(text) {}
 
     // Nesting is cut off past 64 levels to bound the recursion. The first non-blank character
-    // picks the kind; anything else is read with strtod, so for "12.5," the number is 12.5 and at_
-    // moves 4, stopping at the comma.
+    // picks the kind; for "12.5," the number is 12.5 and at_ moves 4, stopping at the comma.
     bool Value(TJson& v, int depth = 0) {
-        if (depth > 64) return false;
+        if (depth > 64) return Fail("nesting deeper than 64 levels");
         Blanks();
         // Empty or blank-only text is not a value.
-        if (at_ >= s_.size()) return false;
+        if (at_ >= s_.size()) return Fail("missing value");
         const char c = s_[at_];
         if (c == '{') return Object(v, depth);
         if (c == '[') return Array(v, depth);
@@ -42,18 +42,20 @@
         }
         // null leaves v as it came in; every caller passes a fresh TJson, so it stays Null.
         if (Word("null")) return true;
-        const char* start = s_.c_str() + at_;
-        char* end = nullptr;
-        v.number = strtod(start, &end);
-        if (end == start) return false;
-        v.kind = TJson::Number;
-        at_ += end - start;
-        return true;
-    }
-    // ParseJson uses this to reject text left after the value.
+        if (c == '-' || (c >= '0' && c <= '9')) return Number(v);
+        return Fail("no JSON value");
+    }
+    // ReadJson uses this to reject text left after the value.
     bool AtEnd() {
         Blanks();
-        return at_ == s_.size();
+        return at_ == s_.size() || Fail("more text after the value");
+    }
+    // What was refused and where, after a false result. It quotes the text from there on, because
+    // the place can lie past the part of a long answer that BedRequest prints.
+    std::string Fault() const {
+        const std::string fault = std::string(why_) + " at offset " + std::to_string(at_);
+        if (at_ == s_.size()) return fault + ", the end of the text";
+        return fault + ", before " + JsonString(s_.substr(at_, 40));
     }
 
 private:
@@ -73,6 +75,52 @@
         Blanks();
         if (at_ >= s_.size() || s_[at_] != c) return false;
         ++at_;
+        return true;
+    }
+    // Notes the reason of a refusal; the cursor must already be at the refused place. Expect does
+    // not call this, because a miss there can be normal.
+    bool Fail(const char* why) {
+        why_ = why;
+        return false;
+    }
+    bool At(char c) const { return at_ < s_.size() && s_[at_] == c; }
+    // Moves past a run of digits, which must not be empty.
+    bool Digits() {
+        const size_t start = at_;
+        while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+        return at_ > start || Fail("missing digit in a number");
+    }
+    // The cursor is on '-' or a digit. The grammar is checked before the conversion, because
+    // strtod alone would also take "+5", "01", ".5", "1.", "nan" and hexadecimal.
+    bool Number(TJson& v) {
+        const size_t start = at_;
+        if (At('-')) ++at_;
+        const size_t whole = at_;
+        if (!Digits()) return false;
+        if (s_[whole] == '0' && at_ > whole + 1) {
+            at_ = whole;
+            return Fail("leading zero in a number");
+        }
+        if (At('.')) {
+            ++at_;
+            if (!Digits()) return false;
+        }
+        if (At('e') || At('E')) {
+            ++at_;
+            if (At('+') || At('-')) ++at_;
+            if (!Digits()) return false;
+        }
+        v.kind = TJson::Number;
+        v.number = strtod(s_.substr(start, at_ - start).c_str(), nullptr);
+        return true;
+    }
+    // The four digits of a \u escape. They are checked first, because strtoul stops silently at
+    // the first character it cannot use.
+    bool Hex4(unsigned& code) {
+        if (at_ + 4 > s_.size() || s_.find_first_not_of("0123456789abcdefABCDEF", at_) < at_ + 4)
+            return Fail("\\u escape without four hexadecimal digits");
+        code = unsigned(strtoul(s_.substr(at_, 4).c_str(), nullptr, 16));
+        at_ += 4;
         return true;
     }
     // The cursor is on '{'. Duplicate names are all kept in order, and operator[] finds the first
@@ -84,10 +132,12 @@
         do {
             std::pair<std::string, TJson> member;
             Blanks();
-            if (!String(member.first) || !Expect(':') || !Value(member.second, depth + 1)) return false;
+            if (!String(member.first)) return false;
+            if (!Expect(':')) return Fail("no ':' after a member name");
+            if (!Value(member.second, depth + 1)) return false;
             v.members.push_back(std::move(member));
         } while (Expect(','));
-        return Expect('}');
+        return Expect('}') || Fail("no ',' or '}' after a member");
     }
     // The item is appended before it is read, so a failed item stays in items.
     bool Array(TJson& v, int depth) {
@@ -98,22 +148,24 @@
             v.items.emplace_back();
             if (!Value(v.items.back(), depth + 1)) return false;
         } while (Expect(','));
-        return Expect(']');
-    }
-    // A string with its escapes; \u escapes of the Basic Multilingual Plane
-    // become UTF-8 (the servers escape every byte over 127 that way).
+        return Expect(']') || Fail("no ',' or ']' after an item");
+    }
+    // A string with its escapes; \u escapes become UTF-8 (the servers escape
+    // every byte over 127 that way), a surrogate pair as one character.
     bool String(std::string& out) {
-        if (at_ >= s_.size() || s_[at_] != '"') return false;
+        if (!At('"')) return Fail("no opening quote of a string");
         ++at_;
         out.clear();
         while (at_ < s_.size()) {
-            const char c = s_[at_++];
+            const char c = s_[at_];
+            if (uint8_t(c) < 0x20) return Fail("bare control character in a string");
+            ++at_;
             if (c == '"') return true;
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (at_ >= s_.size()) return false;
+            if (at_ >= s_.size()) break;
             const char e = s_[at_++];
             switch (e) {
                 case 'n':
@@ -132,33 +184,65 @@
                     out += '\f';
                     break;
                 case 'u': {
-                    if (at_ + 4 > s_.size()) return false;
-                    const unsigned code = unsigned(strtoul(s_.substr(at_, 4).c_str(), nullptr, 16));
-                    at_ += 4;
+                    unsigned code = 0;
+                    if (!Hex4(code)) return false;
+                    // A high surrogate joins the low one escaped right after it. Any other escape
+                    // there is left for the next round, and a lone surrogate is encoded as it is.
+                    if (code >= 0xD800 && code < 0xDC00 && s_.compare(at_, 2, "\\u") == 0) {
+                        const size_t next = at_;
+                        unsigned low = 0;
+                        at_ += 2;
+                        if (!Hex4(low)) return false;
+                        if (low >= 0xDC00 && low < 0xE000) {
+                            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        } else {
+                            at_ = next;
+                        }
+                    }
                     if (code < 0x80) {
                         out += char(code);
                     } else if (code < 0x800) {
                         out += char(0xC0 | code >> 6);
                         out += char(0x80 | (code & 0x3F));
-                    } else {
+                    } else if (code < 0x10000) {
                         out += char(0xE0 | code >> 12);
                         out += char(0x80 | (code >> 6 & 0x3F));
                         out += char(0x80 | (code & 0x3F));
+                    } else {
+                        out += char(0xF0 | code >> 18);
+                        out += char(0x80 | (code >> 12 & 0x3F));
+                        out += char(0x80 | (code >> 6 & 0x3F));
+                        out += char(0x80 | (code & 0x3F));
                     }
                     break;
                 }
+                case '"':
+                case '\\':
+                case '/':
+                    out += e;
+                    break;
                 default:
-                    out += e;  // " \ /
+                    --at_;
+                    return Fail("unknown escape in a string");
             }
         }
-        // The text ended before the closing quote.
-        return false;
-    }
-
-    // Only a reference: the text must outlive the reader, as it does inside ParseJson.
+        return Fail("string without its closing quote");
+    }
+
+    // Only a reference: the text must outlive the reader, as it does inside ReadJson.
     const std::string& s_;
     size_t at_ = 0;
+    const char* why_ = "";
 };
+
+// Reads the text as exactly one JSON value; returns an empty string, or why and where the text was
+// refused.
+std::string ReadJson(const std::string& text, TJson& value) {
+    TReader reader(text);
+    // Cleared first, so a reused TJson keeps nothing from an earlier parse.
+    value = TJson();
+    return reader.Value(value) && reader.AtEnd() ? std::string() : reader.Fault();
+}
 
 }  // namespace
 
@@ -180,12 +264,7 @@
 
 const TJson& TJson::operator[](size_t index) const { return index < items.size() ? items[index] : NullJson; }
 
-bool ParseJson(const std::string& text, TJson& value) {
-    TReader reader(text);
-    // Cleared first, so a reused TJson keeps nothing from an earlier parse.
-    value = TJson();
-    return reader.Value(value) && reader.AtEnd();
-}
+bool ParseJson(const std::string& text, TJson& value) { return ReadJson(text, value).empty(); }
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
@@ -253,8 +332,10 @@
     TJson value;
     // The answer's trailing newline is whitespace, which AtEnd skips; a missing "ok" reads as
     // null, whose boolean is false.
-    if (!ParseJson(answer, value) || !value["ok"].boolean) {
-        ADD_FAILURE() << "control answer to " << request << ": " << answer.substr(0, 500);
+    std::string fault = ReadJson(answer, value);
+    if (fault.empty() && !value["ok"].boolean) fault = "\"ok\" is not true";
+    if (!fault.empty()) {
+        ADD_FAILURE() << "control answer to " << request << " (" << fault << "): " << answer.substr(0, 500);
         return TJson();
     }
     return value;
